Two fault tests change what stands at the settings path: one puts a folder there, the other makes the settings file read-only. Both undo this only in their last statements, so a failed assertion before that leaves the obstacle in place for whatever runs next. The path should be cleared however either test ends, and a failed preparation should say why. What the tests check of the program must stay the same.

Both tests prepare an obstacle at settings_path() with a POSIX call, close the window and clean up by hand at the very end. Between the two stands ASSERT_TRUE(pump_until(...)), which returns from the test body when it fails, and that return skips the clean-up. The folder made by mkdir, or the file with mode 0444, then stays behind. The next test that writes its settings would probably trip over it, so one real failure could show up as several.

The clean-up itself is also awkward. The first test calls rmdir twice, once with a trailing slash and once without, although both calls name the same folder. The first call removes it and the second finds nothing. The reader has to work out that this is redundant. The preparation checks compare a return value with 0, so a failure reports -1 and not the reason.

I tie the clean-up to scope with a small struct whose destructor removes whatever is at settings_path(). Each test declares one just before it creates its obstacle, so every way out of the body from there on runs it. Overriding TearDown in the fixture would also work, but it would touch the settings file after every fault test, when only these two need it. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because a destructor must not throw and because the present code ignores clean-up errors too. One call handles both cases, since it removes an empty folder as well as a regular file. A read-only file is no obstacle, because removal depends on the permissions of the folder that holds it.

With std::filesystem in use, the preparation can move to it as well, and sys/stat.h is no longer needed. create_directory returns true only when it made the folder, so ASSERT_TRUE is as strict as the old comparison with 0. Its default mode is 0777 less the umask, where the old call asked for 0755, but the test only needs a folder to be there. The three read permissions combine to exactly 0444, and permissions replaces the old bits by default. Both assertions now print error.message(). One difference remains: the second test used to leave a writable file behind, and now it leaves none. That should be safe for the fixture, because the first test already ends with nothing at that path.

Suppose the window never hides, so pump_until returns false in the first test. Today the body returns there and the folder survives. With the guard, the folder is gone as soon as the body returns. If the folder cannot be made because of missing permission, today's message shows -1 against 0, while the new one adds the system's text, such as "Permission denied". The expectations about the dialog and the kept content need no change, and they still run before the guard is destroyed.

@@ -1,11 +1,12 @@
 // Faults the program must survive without crashing and without losing
 // recorded trials unasked.
 #include <gdk/gdkkeysyms.h>
-#include <sys/stat.h>
-
+
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "app/dialog_answers.h"
 #include "platform/gtk_util.h"
@@ -178,20 +179,32 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2);
 }
 
+namespace fs = std::filesystem;
+
+// Removes what a test put at the settings file's path (an empty folder, a
+// read-only file) when the test's body ends, a failed ASSERT included, so
+// that it never stands in the way of the next test.
+struct SettingsPathCleanUp {
+    ~SettingsPathCleanUp() {
+        std::error_code ignored;
+        fs::remove(settings_path(), ignored);
+    }
+};
+
 TEST_F(Faults, TheSettingsFileCannotBeWrittenAtClose) {
     view().widget<Gtk::Notebook>("pages").set_current_page(2);
     click_widget(view().widget<Gtk::CheckButton>("show_fixation_point_check"));  // something to save
     // Between start and close the file's place becomes unwritable: a folder
     // now stands where the file would be replaced.
     remove_settings();
-    ASSERT_EQ(mkdir(settings_path().c_str(), 0755), 0);
+    SettingsPathCleanUp clean_up;
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(settings_path(), error)) << error.message();
     window().close();
     ASSERT_TRUE(pump_until([this] { return !window().get_visible(); }));
     EXPECT_EQ(watch.dialogs_seen, 1);
     EXPECT_NE(watch.last_text.find(settings_path()), std::string::npos) << watch.last_text;
     EXPECT_NE(watch.last_text.find("not saved"), std::string::npos) << watch.last_text;
-    rmdir((settings_path() + "/").c_str());
-    rmdir(settings_path().c_str());
 }
 
 // A settings file made read-only is left as it is, even though its folder
@@ -199,7 +212,11 @@
 TEST_F(Faults, AReadOnlySettingsFileIsLeftAsItIs) {
     const std::string kept = "[Velantis]\n; the lab's options\nshow_fixation_point=1\n";
     write_settings(kept);
-    ASSERT_EQ(chmod(settings_path().c_str(), 0444), 0);
+    SettingsPathCleanUp clean_up;
+    std::error_code error;
+    fs::permissions(settings_path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    error);
+    ASSERT_FALSE(error) << error.message();
     view().widget<Gtk::Notebook>("pages").set_current_page(2);
     click_widget(view().widget<Gtk::CheckButton>("show_fixation_point_check"));  // something to save
     window().close();
@@ -209,7 +226,6 @@
     EXPECT_NE(watch.last_text.find("not saved"), std::string::npos) << watch.last_text;
     std::ifstream file(settings_path());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), kept);
-    chmod(settings_path().c_str(), 0644);
 }
 
 }  // namespace
